Settings come from config.dat in the tool folder alone, so a workstation that needs a different value has to edit the shared file, and that edit is lost when a new config.dat is put in its place. Let an optional config_local.dat in the same data folder, written by the same rules, supply values that win over config.dat's, including for keys config.dat does not give. An empty value there must not hide config.dat's. Without a readable config_local.dat, lookups give what they give today, and an unreadable config.dat must still be reported as such.

The opening comment describes one source of settings: config.dat, where the first line with the key and a non-empty value wins. `read_setting_whole` follows that. It forms one path with `form_config_path`, opens that file and answers from it. The only way to give one machine a different value is therefore to change config.dat itself. If that file is delivered with the tool, a local change in it is overwritten by the next delivery and is hard to tell apart from the delivered values.

I want a second, optional file, config_local.dat, in the same data folder. It follows the same line rules, so nobody has to learn another syntax, and a value it gives for a key wins. I keep it next to config.dat because that folder is already where a user looks for settings, and because its path then follows directly from the one I have. The name has to be known to users, so it also belongs in the opening comment.

The alternative that needs no second file is to let a later line of config.dat win over an earlier one, so that local values could be appended at the end. That would change the result for existing files that repeat a key, and the local values would still live in the file that gets replaced. An environment variable per key would avoid both problems, but it scatters settings over places where config.dat's rules do not apply. A second file leaves the meaning of every existing config.dat alone.

The scanning part of `read_setting_whole` already does what I need for any path: it opens the file, searches it, and returns 0, -1 or -2. I turn that part into `scan_settings_file`, which takes the path as a parameter, and leave the preparation of `value`, `size` and `cut` in `read_setting_whole`. Both files then go through the same code, so the rules for spaces, comments and letter case cannot drift apart. The helper goes in an anonymous namespace, like the file's other internals.

I do not want to call `form_config_path` a second time with another file name. It looks up the tool folder, and according to its declaration `find_tool_folder` tells the user when no source gives a folder, so a lookup should do that work once. `form_local_path` instead takes the finished config.dat path, keeps everything before the file name and puts config_local.dat after it. The precision in `"%.*s%s"` is the length of the path minus the length of `kConfigFile`, which leaves the folder with its trailing separator.

The new name is six characters longer than config.dat, so a path that just fits for config.dat may not fit for the local file. With a 1024-byte buffer, a config.dat path of 1020 characters fits, while the local path would need 1026. `form_local_path` then clears its buffer and returns -2, as `form_config_path` does, because a cut path would name another file. `read_setting_whole` goes on with config.dat's answer in that case, so an installation that works today keeps working.

The order of the two scans needs some thought. Scanning the local file first would spare the scan of config.dat on a hit, but then a lookup could succeed while config.dat is missing. The create dialog compares the result of `read_setting` with -1, and the declaration ties -1 to a missing tool folder or an unreadable config.dat. I therefore scan config.dat first and return -1 at once if it cannot be read. Only after that does the local file get a chance to replace the value.

This order works because the helper writes to `value` and `*cut` only when it returns 0. A miss in config_local.dat leaves config.dat's value and its `cut` flag untouched, and a hit replaces both. If config.dat's value is too long for the buffer and the local one fits, `*cut` ends up 0, which is right for the text the caller receives. When neither file has the key, `value` is still the empty text set at the start.

Take a config.dat with `LAYER=10` and a config_local.dat with `layer = 25`. The present lines never open the second file, so `read_setting("LAYER", ...)` returns 0 with "10". Under the new lines the first scan yields "10", the second replaces it with "25", and the result is 0. If only config_local.dat has the key, today's result is -2 with the empty text, and the new result is 0 with "25".

If the local file holds only `LAYER=`, the second scan finds no non-empty value and returns -2, so "10" stands. This means that config_local.dat can change a setting but cannot blank one. I accept that, because an empty value already counts as no value in config.dat, and I say so in the opening comment. A config_local.dat that does not open, or that turns out to be a folder, gives -1 from the helper and is treated like an absent one.

A null key still gives -2 when config.dat opens, since that check stays in the scan and the second scan cannot succeed with it either. A null `value` still falls back to `scratch` before either file is read. The price of the feature is one more attempt to open a file per lookup, plus a scan when the local file exists. Such a file should normally be short, and reading it afresh keeps the promise that an edit takes effect at the next lookup.

Tests should pin down the override, a key that only the local file has, an empty local value, and a missing local file. One more should remove config.dat while config_local.dat still has the key and expect -1 with the empty text. For `read_setting_whole`, a long value in config.dat with a short one in the local file should give `cut` as 0, and the reverse should give 1.

@@ -1,7 +1,8 @@
 // config.dat: one "KEY=VALUE" per line. Every space of a line is removed first; lines that then
 // start with '!' or '#' are comments; keys ignore ASCII case; the first line with the key and a
-// non-empty value wins. The file is found and scanned afresh for every key, so an edit takes
-// effect at the next lookup.
+// non-empty value wins. config_local.dat beside it is optional and follows the same rules: a
+// value it gives for a key wins over config.dat's, an empty one does not. Both files are found
+// and scanned afresh for every key, so an edit takes effect at the next lookup.
 #include "config/settings.h"
 
 #include <stdio.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const char kConfigFile[] = "config.dat";
+// The workstation's own values, kept apart so that a new config.dat does not overwrite them.
+const char kLocalFile[] = "config_local.dat";
 
 /* 0 and the path of config.dat under the tool folder (not opened); -1 and the empty text when
  * there is no tool folder; -2 when the path does not fit. */
@@ -27,6 +30,19 @@
     // One trailing separator is dropped so that it is not doubled.
     if (kv_is_path_sep(folder[len - 1])) folder[len - 1] = '\0';
     int n = snprintf(path, size, "%s" KV_PATH_SEP_STR "data" KV_PATH_SEP_STR "%s", folder, kConfigFile);
+    if (n < 0 || (size_t)n >= size) {
+        // A cut path would name another file.
+        path[0] = '\0';
+        return -2;
+    }
+    return 0;
+}
+
+/* 0 and the path of config_local.dat beside config_path, a path form_config_path gave (not
+ * opened); -2 and the empty text when the path does not fit. */
+int form_local_path(const char *config_path, char *path, size_t size) {
+    int folder_len = (int)(strlen(config_path) - strlen(kConfigFile));
+    int n = snprintf(path, size, "%.*s%s", folder_len, config_path, kLocalFile);
     if (n < 0 || (size_t)n >= size) {
         // A cut path would name another file.
         path[0] = '\0';
@@ -104,16 +120,12 @@
 
 int read_setting(const char *key, char *value, size_t size) { return read_setting_whole(key, value, size, NULL); }
 
-int read_setting_whole(const char *key, char *value, size_t size, int *cut) {
-    if (cut) *cut = 0;
-    char scratch[1];
-    if (!value || size == 0) {
-        value = scratch;
-        size = sizeof scratch;
-    }
-    value[0] = '\0';
-    char path[KV_PATH_BUFSIZE];
-    if (form_config_path(path, sizeof path) != 0) return -1;
+namespace {
+
+/* Looks key up in the file at path. 0 and its value in value (cut to fit), with *cut (when
+ * given) as read_setting_whole tells it; -1 when the file cannot be read; -2 when key is NULL or
+ * no line has it with a non-empty value. value and *cut are left alone unless 0 is returned. */
+int scan_settings_file(const char *path, const char *key, char *value, size_t size, int *cut) {
     FILE *file = ws_open_file(path, "r");
     if (!file) return -1;
     if (!key) {
@@ -144,8 +156,31 @@
             break;
         }
     }
-    // A read error (config.dat is a folder, say) means the file could not be read.
+    // A read error (path is a folder, say) means the file could not be read.
     if (rc != 0 && reader.failed) rc = -1;
     fclose(file);
     return rc;
 }
+
+}  // namespace
+
+int read_setting_whole(const char *key, char *value, size_t size, int *cut) {
+    if (cut) *cut = 0;
+    char scratch[1];
+    if (!value || size == 0) {
+        value = scratch;
+        size = sizeof scratch;
+    }
+    value[0] = '\0';
+    char path[KV_PATH_BUFSIZE];
+    if (form_config_path(path, sizeof path) != 0) return -1;
+    int rc = scan_settings_file(path, key, value, size, cut);
+    // The local file adds to a config.dat that can be read; it does not stand in for one.
+    if (rc == -1) return -1;
+    // A local file that is missing, unreadable or without the key leaves config.dat's answer.
+    char local_path[KV_PATH_BUFSIZE];
+    if (form_local_path(path, local_path, sizeof local_path) == 0 &&
+        scan_settings_file(local_path, key, value, size, cut) == 0)
+        rc = 0;
+    return rc;
+}
